When the sidebar gets narrow, a category's label and its count are painted over each other, and neither can be read. This matters most for long labels, translated labels and large counts, because the count is what the user looks for. The count should stay readable and the label should give way: when there is not enough room next to the count, the label is shortened with an ellipsis. Hovering over a row with a shortened label should show the full label as a tooltip. Rows with enough room should look as they do today and get no such tooltip.

`CategoryDelegate::paint` draws the label and the count into the same rectangle, `text`, which is the row inset by 12 pixels on both sides. The label is left-aligned, the count is right-aligned, and neither `drawText` call knows how wide the other text is. This works as long as the two widths together are smaller than the rectangle. Below that, the strings run into each other, and nothing in the delegate prevents it.

Take a label that is 60 pixels wide, a count that is 40 pixels wide and a row of 110 pixels. The inset rectangle is 86 pixels wide, so the label covers its pixels 0 to 60 and the count starts at pixel 46. The last 14 pixels of the label lie under the first digits. With the new calculation, the label gets 110 - 24 - 40 - 8 = 38 pixels, so it is elided to fit and the count stands alone. In a row of 200 pixels the label gets 128 pixels, more than its 60, and `elidedText` returns it unchanged.

The label should give way, not the count. A shortened word can still be recognised, while a shortened number is simply wrong. I therefore measure the count first and give the label what is left, minus a small gap so that the ellipsis does not touch the digits. Enforcing a minimum width on the sidebar would be the other obvious approach. It would take room from the rest of the window, and the right minimum would depend on the font, the language and the current counts. Eliding at paint time uses the actual values of all three.

An elided label needs a way to be read in full, and a tooltip is the usual one. Setting `Qt::ToolTipRole` on the items would show it even when the label is fully visible, which is noise. The delegate's `helpEvent` receives the row's rectangle and font metrics, so it can decide at the moment of hovering. Painting and the tooltip must agree on whether the label fits, so both go through one helper, `fittedLabel`. The tooltip appears exactly when that helper returns something other than the label. Any other help request goes to the base class as before.

The delegate's `sizeHint` also has to change. It takes its width from `QStyledItemDelegate::sizeHint`, which makes room for the whole label. `QListView` makes every row as wide as the viewport or the widest hint, whichever is larger. In a viewport narrower than that hint, the row would extend past the right edge, and the right-aligned count would be cut off, although the label could have been shortened. I reduce the width hint to the two insets, so every row takes the viewport's width once the viewport is wider than 24 pixels, and the counts stay in one column. The height calculation is not touched.

The inset is now needed in the helper and the size hint as well as in `paint`, so it becomes the constant `rowInset`. The separator rule can take its ends from `text.left()` and `text.right()`, which equal the row's edges moved in by 12 pixels, so the rule stays where it is.

At the extremes, the room can become zero or negative when the count alone fills the row. `elidedText` then returns an empty string, so only the count is drawn, and the tooltip still gives the label. A row where label and count fit with less than 8 pixels between them is now elided, although they do not overlap today. I accept that, because texts that close together already read as one. The selection and overdue colours are chosen independently of the label's width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row. In a sidebar only slightly wider than the count, `QToolTip::text()` should be the full label. In a sidebar at a comfortable width, no tooltip should appear. It should also check that `visualItemRect` is as wide as the viewport for every row of a narrow sidebar, which pins down the size hint. Comparing painted pixels would depend on the font and style, so I would leave that out.

@@ -11,8 +11,10 @@
 #include "AppText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +26,23 @@
 constexpr int categoryRole = Qt::UserRole + 2;
 constexpr int separatorRole = Qt::UserRole + 3;
 
+// Pixels kept free at the left and right end of a row.
+constexpr int rowInset = 12;
+// The least distance in pixels between the label and the count.
+constexpr int countGap = 8;
+
+// The row's label as it fits beside the count in a row of the given width: unchanged when there is
+// room, else elided. Painting and the tooltip both ask here, so they agree on what is shortened.
+QString fittedLabel(int rowWidth, const QFontMetrics& metrics, const QModelIndex& index)
+{
+    const int countWidth = metrics.horizontalAdvance(index.data(countRole).toString());
+    const int room = rowWidth - 2 * rowInset - countWidth - countGap;
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+}
+
 // Draws the category with its count right-aligned in the secondary text colour; overdue
-// counts above zero in the warning colour; a thin rule above the quotes.
+// counts above zero in the warning colour; a thin rule above the quotes. A label without enough
+// room beside its count is elided, and a tooltip then shows it in full.
 class CategoryDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,11 +61,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const bool selected = opt.state & QStyle::State_Selected;
-        // A 12-pixel inset on both sides, shared by the label, the count and the separator rule.
-        const QRect text = opt.rect.adjusted(12, 0, -12, 0);
+        // The same inset on both sides, shared by the label, the count and the separator rule.
+        const QRect text = opt.rect.adjusted(rowInset, 0, -rowInset, 0);
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedLabel(opt.rect.width(), opt.fontMetrics, index));
         QColor countColor =
             opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         // The count arrives as text, so a non-zero overdue count is found by comparing it with
@@ -62,7 +80,7 @@
             painter->setPen(opt.palette.color(QPalette::Mid));
             // The rule runs along the row's top edge, so it separates the quotes row from the row
             // above it.
-            painter->drawLine(opt.rect.left() + 12, opt.rect.top(), opt.rect.right() - 12, opt.rect.top());
+            painter->drawLine(text.left(), opt.rect.top(), text.right(), opt.rect.top());
         }
         painter->restore();
     }
@@ -75,7 +93,23 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 12));
         if (index.data(separatorRole).toBool())
             size.setHeight(size.height() + 8);
+        // The label gives way to the count, so it claims no width. The list stretches the rows to
+        // the viewport, which keeps the counts in one column and inside a narrow sidebar.
+        size.setWidth(2 * rowInset);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        // A label that is shown in full needs no tooltip.
+        if (event->type() == QEvent::ToolTip
+            && fittedLabel(option.rect.width(), option.fontMetrics, index) != label) {
+            QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
